The encoder turns the numeric luma and chroma quality options into a comma-separated text and at once parses that text back into numbers. The round trip hides a simple rule: chroma uses its own quality only when that is requested and the colour space is YCbCr, and the luma quality otherwise. It also works out scales for table slots that are never built, and handles the two tables in duplicated statements. Please make the quality step work from the numbers directly, so that the rule is easy to read. Quantisation tables must stay identical for every combination of options.

Quality reaches this encoder as integers in `MozJpegOptions`, and the library wants an integer scale for each quantisation table. Between the two, `quality_text` formats the integers as "Q" or "Q,C", and `apply_quality_ratings` walks that text with `std::atoi` and a pointer loop to recover the same integers. The text is built in the argument list of the call and is used for nothing else there. It is an internal format with one writer and one reader, so it carries no information that the options do not already hold.

The cost is mostly in reading. To learn what chroma gets when it has no rating of its own, I have to notice that the comma is missing, that the pointer has reached the end of the text, and that `value` therefore keeps the previous slot's number. That is a plain fallback to `o.quality`, spread over two functions. The starting value of 75 suggests a default quality, yet it can never take effect, because `std::to_string(o.quality)` always yields at least one digit.

The loop also computes a scale for each of the `NUM_QUANT_TBLS` slots, while only `scale[0]` and `scale[1]` are passed to `jpeg_add_quant_table`. The later slots repeat the last rating and are then dropped. After that, the luminance and chrominance tables are copied and rebuilt by pairs of statements that differ only in the slot index and the array name.

I want the rule stated once, in numbers. A small function, `chroma_rating`, returns `o.chroma_quality` when `separate_chroma_quality` is set and the colour space is `JCS_YCbCr`, and `o.quality` in every other case. That is exactly the condition under which the text gets its second number today. `apply_quality_ratings` then takes the options record, puts the two ratings in an array indexed by slot, and runs one loop over slots 0 and 1.

Two examples show that the results match. With quality 75, separate chroma quality 60 and YCbCr, the present code builds "75,60", so slot 0 reads 75 and slot 1 reads 60; the new array holds 75 and 60. By the library's usual formula these become scales 50 and 80 on both paths. With the same numbers but a colour space other than YCbCr, the text is just "75", and slot 1 keeps 75 because nothing is left to parse. `chroma_rating` returns 75 there as well, so both tables get scale 50.

Unusual numbers need no special handling. An `int` written by `std::to_string` and read by `std::atoi` comes back as the same `int`, including zero and negative values, so no clamping is lost with the text. Whatever rating arrives still goes through `jpeg_float_quality_scaling`, with the same conversion to `float` before it and to `int` after it. I do not add a range check, because that would be a change in behaviour and not a simplification.

The merged loop does alter the order of reads and writes slightly. Today both base tables are copied before either is rebuilt; in the new loop, slot 0 is copied and rebuilt before slot 1 is copied. This is safe because `jpeg_add_quant_table` writes only the table of the slot it is given, so slot 1 still holds its base values when its turn comes. The preceding `jpeg_set_linear_quality` call at scale 100 has to stay before the loop: it rebuilds both tables, and calling it inside would overwrite the finished slot 0.

A smaller change would be to keep the text and only tidy the parser, or to pass two integers instead of the string. The first leaves the round trip in place. The second works, but the call would then need two adjacent integers that are easy to swap, plus the baseline flag. Passing `o` keeps the call short, and `o.baseline` still reaches `jpeg_add_quant_table` as the force-baseline argument. I also considered calling the library's quality setter for the whole job, but it takes one scale for both tables, so it cannot express separate chroma quality.

There is a side benefit around errors. The JPEG modules' error handler leaves the library with `longjmp`, and today a temporary `std::string` is alive while the table calls run, so a fatal error there would jump past its destructor. With only integers and plain arrays in play, nothing in this step needs destroying. The `<string>` include is no longer needed for this work, while `<cstdlib>` has to stay, since `std::free` is probably still needed for the library's output buffer.

A test should compare the quantisation tables in the written file, as they are the only thing this step affects. The useful cases are YCbCr with separate chroma quality, YCbCr without it, and another colour space with the separate flag set, where chroma quality must be ignored. Running one of them with `baseline` on and a very low quality would also pin the forced limit on table entries. The expected tables should be taken from the present code, so that the comparison covers identical output and not just plausible output.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <string>
 
 #include "../common/failure.h"
 #include "../common/js_bytes.h"
@@ -42,42 +41,27 @@
   unsigned long out_size;
 };
 
-// The quality text: "Q", or "Q,C" when chroma has its own rating.
-std::string quality_text(const MozJpegOptions& o) {
-  std::string text = std::to_string(o.quality);
-  if (o.separate_chroma_quality && o.color_space == JCS_YCbCr) {
-    text += ',';
-    text += std::to_string(o.chroma_quality);
-  }
-  return text;
+// The rating of the chrominance table: its own in YCbCr when asked for, else the luminance one.
+int chroma_rating(const MozJpegOptions& o) {
+  const bool separate = o.separate_chroma_quality && o.color_space == JCS_YCbCr;
+  return separate ? o.chroma_quality : o.quality;
 }
 
-// Applies a quality text the way MozJPEG's quality ratings work: table slot i takes the i-th
-// comma-separated rating (or the last one again), each rating becomes a percentage scale, and the
-// luminance and chrominance tables of the current base set are built at the scales of slots 0 and
-// 1.
-void apply_quality_ratings(j_compress_ptr cinfo, const std::string& text, bool force_baseline) {
-  int scale[NUM_QUANT_TBLS];
-  const char* p = text.c_str();
-  int value = 75;
-  for (int slot = 0; slot < NUM_QUANT_TBLS; ++slot) {
-    if (*p != '\0') {
-      value = std::atoi(p);
-      while (*p != '\0' && *p++ != ',') {
-      }
-    }
-    scale[slot] = static_cast<int>(jpeg_float_quality_scaling(static_cast<float>(value)));
-  }
+// Applies the quality options the way MozJPEG's quality ratings work: each rating becomes a
+// percentage scale, and the luminance and chrominance tables of the current base set (slots 0
+// and 1) are built at the scales of their ratings.
+void apply_quality_ratings(j_compress_ptr cinfo, const MozJpegOptions& o) {
+  const int ratings[2] = {o.quality, chroma_rating(o)};
   // The base tables themselves: built at scale 100 they come out unchanged.
   jpeg_set_linear_quality(cinfo, 100, FALSE);
-  unsigned int luminance[DCTSIZE2];
-  unsigned int chrominance[DCTSIZE2];
-  for (int i = 0; i < DCTSIZE2; ++i) {
-    luminance[i] = cinfo->quant_tbl_ptrs[0]->quantval[i];
-    chrominance[i] = cinfo->quant_tbl_ptrs[1]->quantval[i];
+  for (int slot = 0; slot < 2; ++slot) {
+    unsigned int base[DCTSIZE2];
+    for (int i = 0; i < DCTSIZE2; ++i) {
+      base[i] = cinfo->quant_tbl_ptrs[slot]->quantval[i];
+    }
+    const float scale = jpeg_float_quality_scaling(static_cast<float>(ratings[slot]));
+    jpeg_add_quant_table(cinfo, slot, base, static_cast<int>(scale), o.baseline);
   }
-  jpeg_add_quant_table(cinfo, 0, luminance, scale[0], force_baseline);
-  jpeg_add_quant_table(cinfo, 1, chrominance, scale[1], force_baseline);
 }
 
 bool run(Encoder& e, const rivello::ByteBuffer& rgba, int width, int height, const MozJpegOptions& o) {
@@ -112,7 +96,7 @@
   jpeg_c_set_bool_param(cinfo, JBOOLEAN_TRELLIS_Q_OPT, o.trellis_opt_table);
   jpeg_c_set_int_param(cinfo, JINT_TRELLIS_NUM_LOOPS, o.trellis_loops);
 
-  apply_quality_ratings(cinfo, quality_text(o), o.baseline);
+  apply_quality_ratings(cinfo, o);
 
   if (o.color_space == JCS_YCbCr && !o.auto_subsample) {
     cinfo->comp_info[0].h_samp_factor = o.chroma_subsample;
